When a font's preview falls back to the first characters of a block, the line can be filled with characters that draw nothing: fixed-width spaces, joiners, line separators, direction controls and fillers. A symbol font that maps general punctuation gets a line that starts with blanks and may contain direction overrides. These characters also count towards choosing the block, so blanks can outvote real glyphs. Leave them out of both the fallback line and the counts, so that the preview shows glyphs. A font that maps nothing else in the known ranges should get an empty line.

The fallback loop at the end of `sample_text` walks the chosen block from `best->first` to `best->last` and appends every code point for which `maps(c)` is true, until it has 40. The only question it asks is whether the font maps the character. It does not ask whether the character draws anything, and for a preview line that is what matters.

The block from 0x2000 to 0x206F shows the problem best. Its first 16 code points are fixed-width spaces, the zero width space, the joiners and the two direction marks. The line and paragraph separators, the bidi embeddings and overrides, and a narrow space follow from 0x2028 to 0x202F. The range 0x205F to 0x206F holds another space, the word joiner, invisible operators, bidi isolates and old format controls. That makes 41 of the block's 112 code points, and a direction override in the line can also change the order in which later characters appear.

The same characters distort the choice of the block. `covered` adds one for each mapped code point, and the block with the highest count wins. A font that carries a full set of spaces but only a few real symbols can therefore end up in the punctuation block because of its blanks. If I filtered only the fallback line, such a font would still lose to its spaces and would then get an empty line. The count and the fallback must therefore use the same test.

I put the invisible characters in a small table of inclusive ranges, `INVISIBLE`, and read it through one helper, `is_visible`. The alternative that the code itself suggests is to split the 0x2000 row into several rows that skip the gaps. That would make the visible parts compete as separate blocks, each with a smaller count, and the fallback would stop at the end of one part instead of filling up to 40. It would also turn Arabic and Hangul Jamo into split rows for the sake of one or two characters each.

I also consider dropping combining marks, since a mark at the start of a line looks odd. However, marks do draw something, and they belong to their script, so I leave them alone. The table covers only characters that are blank or purely control. Besides the three punctuation ranges, these are the Arabic letter mark at 0x061C and the Hangul fillers at 0x115F and 0x1160. The ranges are in ascending order, which lets `is_visible` return as soon as the code point lies below the next range.

In `covered` and in the fallback I ask `maps(c)` first and `is_visible(c)` second. The counting pass then queries the predicate for the same code points as today, so the remark in the header comment about the number of queries stays true. The table is consulted only for characters that the font has. The helper compares against five short ranges, so its cost should be negligible next to the call through `std::function`.

Take a font that maps exactly 0x2000 to 0x206F. Under the present lines the block counts 112, and the fallback line is U+2000 to U+2027, that is 16 characters that draw nothing followed by 24 visible ones. Under the new lines the block counts 71. The line becomes U+2010 to U+2027, which is 24 characters, followed by U+2030 to U+203F, which is 16 more. It still holds 40 characters, and all of them are visible.

Now take a font that maps 0x2000 to 0x200F and the four arrows 0x2190 to 0x2193. Today the punctuation block wins by 16 to 4, and the line consists of 16 characters that draw nothing. With the new count the punctuation block has 0 and the arrows have 4, so the line is the four arrows. The comparison with printable Basic Latin shifts in the same way, because the blanks no longer raise the block's count. No code point from 0x21 to 0x7E is in the table, so the Basic Latin count itself does not change.

One outcome is new at the edge. A font that maps only invisible characters from the blocks now leaves `best` null and gets an empty string, where today it gets a string of blanks. I think that is the more honest answer, and the window in `preview_window.cpp` simply stores the returned string in `fSample`. How it treats an empty string still has to be checked, but the header already documents an empty result. Conversely, a chosen block always has at least one visible mapped character, so the fallback itself never returns an empty line.

The existing test compares `sample_text(from(r.covered))` with an expected string, so new cases should fit there. I would pin down the full 0x2000 to 0x206F range, the spaces with four arrows, and the spaces alone with an empty result. A few comments speak of mapped characters where they now have to say visible ones, so I correct those as well.

@@ -1,11 +1,12 @@
 /*
  * Picks a first preview line from a predicate that tells whether the font maps a code point. If
  * every non-space character of the pangram is mapped, the pangram is used. Otherwise the mapped
- * code points of each block in BLOCKS are counted and the block with the most wins: its common
- * line, filtered to the font's characters, is used when at least half of them survive, or else up
- * to 40 of the block's mapped characters. Printable Basic Latin wins when it covers at least as
- * many. One call may query the predicate for every code point of every block, more than 42,000
- * times for 0x20000 to 0x2A6DF alone.
+ * code points of each block in BLOCKS are counted, apart from those in INVISIBLE, and the block
+ * with the most wins: its common line, filtered to the font's characters, is used when at least
+ * half of them survive, or else up to 40 of the block's mapped characters, again apart from those
+ * in INVISIBLE. Printable Basic Latin wins when it covers at least as many. One call may query the
+ * predicate for every code point of every block, more than 42,000 times for 0x20000 to 0x2A6DF
+ * alone.
  */
 #include "preview/sample_text.h"
 
@@ -16,8 +17,29 @@
 // Pure ASCII, so each byte is its own code point in covers_latin.
 const char* const PANGRAM = "The quick brown fox jumps over the lazy dog 0123456789";
 
+// An inclusive range of code points.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters of BLOCKS that draw nothing themselves. A font may well map them, but they make
+// a blank preview. Ascending order, which is_visible relies on.
+const code_range INVISIBLE[] = {
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Hangul choseong and jungseong fillers.
+    {0x115F, 0x1160},
+    // Fixed-width spaces, zero width space, joiners, left-to-right and right-to-left marks.
+    {0x2000, 0x200F},
+    // Line and paragraph separators, bidi embeddings and overrides, narrow no-break space.
+    {0x2028, 0x202F},
+    // Mathematical space, word joiner, invisible operators, bidi isolates, old format controls.
+    {0x205F, 0x206F},
+};
+
 // A block, and a line of its common characters (empty: the block's first
-// characters the font has, in code order).
+// visible characters the font has, in code order).
 struct sample_block {
     // first and last bound an inclusive range.
     uint32_t first;
@@ -46,6 +68,7 @@
     {0x30A0, 0x30FF, "イロハニホヘト チリヌルヲ ワカヨタレソ ツネナラム"},
     {0x4E00, 0x9FFF, "的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年"},
     {0xAC00, 0xD7AF, "다람쥐 헌 쳇바퀴에 타고파 가나다라마바사"},
+    // 41 of these 112 code points are in INVISIBLE.
     {0x2000, 0x206F, ""},
     {0x2190, 0x21FF, ""},
     {0x2200, 0x22FF, ""},
@@ -87,11 +110,23 @@
     return true;
 }
 
-// The mapped characters of [first, last].
+// Whether `code` is outside every range of INVISIBLE.
+bool is_visible(uint32_t code) {
+    for (const code_range& r : INVISIBLE) {
+        // The ranges ascend, so no later one can hold the code point either.
+        if (code < r.first)
+            return true;
+        if (code <= r.last)
+            return false;
+    }
+    return true;
+}
+
+// The number of mapped characters of [first, last] that draw something.
 size_t covered(const std::function<bool(uint32_t)>& maps, uint32_t first, uint32_t last) {
     size_t n = 0;
     for (uint32_t c = first; c <= last; c++)
-        n += maps(c) ? 1 : 0;
+        n += maps(c) && is_visible(c) ? 1 : 0;
     return n;
 }
 
@@ -100,7 +135,7 @@
 std::string sample_text(const std::function<bool(uint32_t)>& maps) {
     if (covers_latin(maps))
         return PANGRAM;
-    // best stays null when no block has a single mapped character.
+    // best stays null when no block has a single mapped character that is visible.
     const sample_block* best = nullptr;
     size_t most = 0;
     for (const sample_block& b : BLOCKS) {
@@ -154,15 +189,16 @@
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         // Example: 15 of 30 counted characters kept passes, while 14 does not, and the block's
-        // first mapped characters are used instead.
+        // first visible mapped characters are used instead.
         if (2 * kept >= total)
             return line;
         line.clear();
     }
     int n = 0;
-    // Fallback: the first 40 mapped code points of the block, in code order.
+    // Fallback: the first 40 visible mapped code points of the block, in code order. There is at
+    // least one, because covered counted by the same test.
     for (uint32_t c = best->first; c <= best->last && n < 40; c++)
-        if (maps(c)) {
+        if (maps(c) && is_visible(c)) {
             append_utf8(&line, c);
             n++;
         }
